The property test for out-of-range values runs each setter on a newly constructed oscilloscope. For Gain, for Steps at 0 and for Zoom at 0, the expected result equals the default, so the test cannot tell a value that is ignored from one that is clamped or reset. Make each setter case distinguish ignoring from clamping, so that a regression in either rule is caught.

Each entry in the table holds a setter, a getter, one out-of-range value and the expected result, and the loop applies that value to a newly constructed TMMOscope. The starting point is therefore always the default. TMMOscope starts with a gain of 0, a step count of 1 and a zoom of 1, and these are exactly the numbers that four of the entries expect. In those entries the check compares the default with itself, so it passes even if the setter follows the wrong rule.

Two inputs show the problem. With Gain := 33 the header promises that the value is ignored, and the entry expects 0. A setter that wrongly resets the gain to 0 also gives 0 and passes. With Steps := 0 the value should be clamped to 1, but a setter that ignores the call leaves the default 1 and passes too. If the gain starts at 8 instead, ignoring 33 leaves 8, a reset gives 0, and clamping to the upper limit gives 32, so only the right behaviour matches. If the steps start at 5, clamping 0 gives 1, whereas ignoring it leaves 5 and fails.

I give every entry its own in-range start value and apply it before the out-of-range one. I could instead reuse one scope for the whole table, so that values carry over from entry to entry, but then each result would depend on the order of the entries, and a single wrong setter could disturb later ones. Keeping a fresh scope per entry avoids that. I also prefer a start column to separate tests for the ignoring setters, because the clamping entry for Steps at 0 has the same weakness, and one table keeps both rules side by side.

The start values have to be legal and must differ from the defaults. I use 5 for Steps, 22050 for SampleRate, 8 for Gain, 3 for Zoom and 7 for BarWidth, all inside the ranges the header documents. The expected results change only where the value is ignored: both Gain entries now expect 8, and Zoom := 0 expects 3. The clamped entries keep their limits, such as 9 for Steps := 12 and -9 for Zoom := -12. In those entries the start value is never equal to the limit, so a clamp that does nothing is visible.

The start value itself also needs a check. If a setter refused a legal value, the later comparison could fail in a confusing way, or a clamping entry could still pass from the default. I therefore assert that the getter returns the start value before the out-of-range call. The failure message should name the start value as well, since the expected result now depends on it. The comment about starting from the defaults becomes false and has to say what the start value is for. The FFT length checks after this loop use their own scope and are unaffected.

@@ -176,24 +176,28 @@
         const char* name;
         void (TMMOscope::*set)(int);
         int (TMMOscope::*get)() const;
-        int value, expected;
+        int start, value, expected; // start: in range and not the default
     } cases[] = {
-        {"Steps", &TMMOscope::SetSteps, &TMMOscope::Steps, 12, 9},
-        {"Steps", &TMMOscope::SetSteps, &TMMOscope::Steps, 0, 1},
-        {"SampleRate", &TMMOscope::SetSampleRate, &TMMOscope::SampleRate, 100000, 88200},
-        {"SampleRate", &TMMOscope::SetSampleRate, &TMMOscope::SampleRate, 10, 8000},
-        {"Gain", &TMMOscope::SetGain, &TMMOscope::Gain, 33, 0},
-        {"Gain", &TMMOscope::SetGain, &TMMOscope::Gain, -9, 0},
-        {"Zoom", &TMMOscope::SetZoom, &TMMOscope::Zoom, 0, 1},
-        {"Zoom", &TMMOscope::SetZoom, &TMMOscope::Zoom, -12, -9},
-        {"BarWidth", &TMMOscope::SetBarWidth, &TMMOscope::BarWidth, 0, 1},
+        {"Steps", &TMMOscope::SetSteps, &TMMOscope::Steps, 5, 12, 9},
+        {"Steps", &TMMOscope::SetSteps, &TMMOscope::Steps, 5, 0, 1},
+        {"SampleRate", &TMMOscope::SetSampleRate, &TMMOscope::SampleRate, 22050, 100000, 88200},
+        {"SampleRate", &TMMOscope::SetSampleRate, &TMMOscope::SampleRate, 22050, 10, 8000},
+        {"Gain", &TMMOscope::SetGain, &TMMOscope::Gain, 8, 33, 8},
+        {"Gain", &TMMOscope::SetGain, &TMMOscope::Gain, 8, -9, 8},
+        {"Zoom", &TMMOscope::SetZoom, &TMMOscope::Zoom, 3, 0, 3},
+        {"Zoom", &TMMOscope::SetZoom, &TMMOscope::Zoom, 3, -12, -9},
+        {"BarWidth", &TMMOscope::SetBarWidth, &TMMOscope::BarWidth, 7, 0, 1},
     };
     for (const Case& c : cases) {
-        // A fresh scope for each case makes every setter start from the defaults rather than from
-        // the previous case's value.
+        // A fresh scope keeps each case independent of the previous one. The start value tells the
+        // two rules apart: an ignored value leaves it in place, a clamped one replaces it with the
+        // limit.
         TMMOscope fresh;
+        (fresh.*c.set)(c.start);
+        ASSERT_EQ((fresh.*c.get)(), c.start) << c.name << " refused its start value";
         (fresh.*c.set)(c.value);
-        EXPECT_EQ((fresh.*c.get)(), c.expected) << c.name << " := " << c.value;
+        EXPECT_EQ((fresh.*c.get)(), c.expected)
+            << c.name << " := " << c.value << " from " << c.start;
     }
     // The FFT length ends up as a power of two no greater than the value, and at least 1: 1000
     // gives 512, 5000 gives 4096, 0 gives 1 and 64 stays 64.
